Two alert tests each prepare a connection log on disk by hand, with the same open, write and close steps, and only one explains why the file is closed first. Neither notices a write that fails or stops short, so the test carries on with a damaged log. The preparation should exist once, and an incomplete log should stop the test right there.

Both tests repeat one sequence: QVERIFY that the QFile opens with QIODevice::WriteOnly, call write, call close. The sequence matters because the report reads the log by its path, so the buffered bytes have to be on disk by then. That reason is written down in only one of the two tests; the other closes its file without a word. The duplication also hides a gap: only the open is checked, while the results of write and close's implicit flush are dropped in both places.

I want one function in the anonymous namespace, writeAndClose, that takes the QFile and the content and answers whether everything went well. It returns bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in. The test would then carry on after a failed setup. With a bool, each test wraps the call in its own QVERIFY and stops at the right line. I pass the QFile and not a path because both tests already construct one from logPath, and a test that later reads the log back can open the same object again; the first test probably does so, and a closed file allows it.

QFile buffers, so the number that write returns does not prove that the bytes reached the disk. I therefore compare that number with content.size() and also call flush, whose result shows whether the buffer could be written out. The file is closed on both outcomes once it has been opened. When it cannot be opened, the function returns false at once, and QVERIFY fails just as it does today, only with a different expression in its message.

Take the markup in the second test, which is 40 bytes long. On a healthy disk, the present lines write 40 bytes and close, and the new function gets 40 from write, true from flush, and returns true, so the file holds the same bytes. On a full disk, write may still accept all 40 bytes into the buffer. Today the failure at close goes unnoticed and the test continues with an empty or short log, which would then probably show up as a puzzling mismatch in the attachments. With the new function, flush returns false and the test stops at its setup. If write itself returns -1, the comparison with 40 fails and the result is the same.

The content parameter is a const QByteArray reference. The first test already has its log as a QByteArray, and the string literal in the second converts implicitly, with the same bytes as before since it contains no zero byte. No include is needed, because QFile is already in use here. The explanation about closing moves to the function, where it covers both tests. I don't think the function needs a test of its own: each caller checks its result, and the expectations about what gets attached do not change.

@@ -86,6 +86,19 @@
     // moment the hide was asked for.
     alertsVisibleAtHide.append(int(visibleAlerts().size()));
     RecordingShellHooks::hideWaitWindow();
+}
+
+// Fills the file and closes it, so that the whole content is on disk before a report reads it by
+// its path. Answers false when the file can't be opened or the content doesn't get there
+// completely; the caller checks that with QVERIFY, which ends a test only from its own body.
+bool writeAndClose(QFile& file, const QByteArray& content)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill the buffer, so a full disk can show up as late as the flush.
+    const bool complete = file.write(content) == content.size() && file.flush();
+    file.close();
+    return complete;
 }
 
 } // namespace
@@ -322,11 +335,7 @@
     QFETCH(QByteArray, attached);
     const QString logPath = m_documents->filePath("ofx.log");
     QFile file(logPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(log);
-    // Closing writes the buffered bytes out, so the whole log is on disk before the report reads
-    // it.
-    file.close();
+    QVERIFY(writeAndClose(file, log));
     QWidget screen;
 
     // The report may quote the same exchange.
@@ -572,9 +581,7 @@
     // carry the log as ofxLog.txt whatever the file is called.
     const QString logPath = m_documents->filePath(".OfxLogABC.txt");
     QFile log(logPath);
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write("<SONRQ><USERID>jane.doe</USERID></SONRQ>");
-    log.close();
+    QVERIFY(writeAndClose(log, "<SONRQ><USERID>jane.doe</USERID></SONRQ>"));
     hooks->showWaitWindowWithType(1);
 
     // The first text is what the question shows; the second appears only in the mail body. The
